When the host quits or drops the connection, a version 4 plugin session ends the process straight away, even if a provider is in the middle of a call. An apply can be cut off halfway, and the provider is never asked to wind up its work.

At the end of a session, providers that are still being served should be asked to stop, and their running calls should get up to two seconds to return before the process exits. An idle plugin should still exit promptly. Problems while stopping, and calls that outlast the wait, should appear in the log.

At the end of a session, Serve stops the capture and the interrupt counter, closes the session, joins the accepting thread, flushes the C streams and calls _exit(0). Nothing in that sequence looks at the providers. The comment above session->Close() shows that this is deliberate as far as destructors go: the process must not tear down state that a running call still uses. The side effect is that a running call simply ceases to exist.

That matters because a provider call is not only computation. ProviderV4 has Apply, which probably changes real objects through some API, and a process that ends between two requests can leave an object created but not completed. The host loses the reply in any case once the session is closed. The provider, however, can still finish the step it is in, or notice that it should give up cleanly.

The means to ask already exists. ProviderV4::Stop returns an error text or an empty string, and the ProviderServer beneath it documents Stop as asking running operations to return promptly. What is missing is knowledge of which providers are alive when the session ends. Today ServeDispensed makes the provider as a local variable and hands it to ServeRpc, so Serve has no way to reach it.

I therefore add a small class, ServedProviders, which holds a set of shared pointers under a mutex, in the same style as the other helpers here. ServeDispensed adds its provider just before ServeRpc and removes it just after. The contract of ServeRpc makes that the right bracket: it returns only when the stream has ended and the calls still running have finished. Membership in the set after the session is closed therefore means that calls are running, apart from the brief moment an idle thread needs to leave.

I considered keeping this in Broker, since Broker is already passed to ServeDispensed and would save a parameter. Its subject is ids that are reserved and not yet dialled, though, and a provider enters the picture only after its id is claimed. Mixing the two would give one class two unrelated waiting rules. A separate local next to broker and done is clearer, and it is covered by the same lifetime argument: Serve leaves through _exit, so references held by detached threads stay good.

The order at shutdown needs care. An idle provider sits in ServeRpc waiting for the next request, and it returns only when its stream ends. If I waited before session->Close(), every idle provider would use up the whole grace period. So the session is closed first, as it is now, then the accepting thread is joined, and only then are the providers asked to stop and waited for. The price is that a call finishing during the wait cannot deliver its reply, but that reply is already lost today.

There is a race with streams that arrive late. A detached ServeDispensed thread may still be building its provider when the shutdown begins, and adding it afterwards would start service that nobody asked to stop. StopAll therefore sets stopping_ under the same lock that it uses to copy the set, and Add returns false from then on. In that case ServeDispensed closes the stream and returns. A provider is thus either in the copy and gets its Stop, or it is refused.

Stop itself is provider code and may block. Calling it in a loop on the serving thread would let one stuck provider hold up both the others and the exit, and the two-second limit would mean nothing. Each Stop therefore runs on a detached thread that owns a shared pointer to its provider. The provider stays valid even if its stream thread removes it and drops its own reference in the meantime.

The wait is a wait_for on a condition variable, with the empty set as its predicate, so it ends as soon as the last provider is removed. I choose two seconds for kStopGrace. A host that has asked a plugin to quit probably does not wait for long before it kills the process, so a much longer period would bring little. A much shorter one would hardly let a network request complete. It stays a constant, because a setting would need a new field in ServeOpts, which is declared elsewhere.

Take a provider with an Apply that needs another 800 milliseconds when the host quits. Under the present lines, Serve closes the session, joins, flushes and exits, so the Apply is cut off with most of those 800 milliseconds still to go. Under the new lines, its provider is in the set, Stop is called, and WaitIdle returns 0 when the Apply returns, after about 800 milliseconds or sooner if the provider reacts to Stop. No warning is logged and the exit status is still 0.

Now take a call that ignores Stop and would run for ten seconds. At present it is cut off at once. With the change it gets two seconds, then WaitIdle returns 1, the log says "[WARN] providers with calls still running at exit: 1", and the process ends with status 0. The number counts providers rather than calls, so two calls on one provider also give 1. With no provider dispensed, the set is empty, the predicate holds immediately and there is no wait.

Two effects are worth knowing. An idle provider may receive a Stop if its stream thread has not yet left the set when StopAll makes its copy. With no running operation to end, that should be harmless. A provider that the host has already stopped over the protocol can be asked a second time. Stop may be called concurrently with any other method, so this is safe as to threads, but it remains to be checked that provider implementations accept a repeated Stop.

An error text from Stop is logged as a warning and changes nothing else. It can be lost if the calls finish first and the process exits before the detached thread writes it, which I accept, because waiting for Stop itself would delay the exit without protecting any work. Output from a call during the wait is no longer captured, since capture.Stop() still runs earlier. The comment about ending without destructors stays true for calls that outlast the wait, so I move it next to the exit and reword it.

A test should run a session in a child process with a provider whose call blocks until Stop is called, close the host side, and check that the call returned before the child exited with status 0. A second case should use a call that ignores Stop and check that the child still exits after roughly two seconds with the warning in its log. A third should dispense a provider, leave it idle and check that the exit comes well before the two seconds are over, which pins down that the session is closed before the wait.

@@ -4,7 +4,8 @@
  * decides their role: the first carries control and dispenser calls, the next two are drained, and
  * later ones serve providers. A dispense call reserves an id in the shared Broker, and a later
  * stream must open with that id to claim it. Detached threads do this work while Serve waits on
- * Done, then closes the session and ends the process.
+ * Done, then closes the session, asks the providers still being served to stop, gives their
+ * running calls a short time to return and ends the process.
  */
 #include "tfsdk/serve/v4/serve_v4.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -69,6 +71,57 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+};
+
+// How long calls still running at the end of the session get to return, counted from when their
+// providers are asked to stop.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The providers whose streams are being served, so that the end of the session can ask them to
+// stop and wait for their calls.
+class ServedProviders {
+ public:
+  // False once StopAll has run: a stream that gets here this late is not served any more.
+  bool Add(const std::shared_ptr<ProviderV4>& provider) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return false;
+    providers_.insert(provider);
+    return true;
+  }
+  // To be called when no call on `provider` is running any more.
+  void Remove(const std::shared_ptr<ProviderV4>& provider) {
+    std::lock_guard<std::mutex> lock(mu_);
+    providers_.erase(provider);
+    cv_.notify_all();
+  }
+  // Asks every provider to stop, without waiting for the answers.
+  void StopAll() {
+    std::set<std::shared_ptr<ProviderV4>> providers;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      providers = providers_;
+    }
+    for (const auto& provider : providers) {
+      // A thread each, because a Stop that blocks must hold up neither the others nor the exit.
+      std::thread([provider] {
+        const std::string err = provider->Stop();
+        if (!err.empty()) Log("[WARN] stopping a provider: " + err);
+      }).detach();
+    }
+  }
+  // Waits until no provider is left, but no longer than `grace`. Returns how many are left.
+  size_t WaitIdle(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, grace, [&] { return providers_.empty(); });
+    return providers_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::shared_ptr<ProviderV4>> providers_;
+  bool stopping_ = false;
 };
 
 RpcHandler ControlHandler(Broker* broker, Done* done) {
@@ -109,7 +162,8 @@
   s->Close();
 }
 
-void ServeDispensed(const std::shared_ptr<Stream>& s, Broker* broker, const ServeOpts& opts) {
+void ServeDispensed(const std::shared_ptr<Stream>& s, Broker* broker, ServedProviders* served,
+                    const ServeOpts& opts) {
   unsigned char id_bytes[4];
   if (!s->ReadFull(reinterpret_cast<char*>(id_bytes), 4)) {
     s->Close();
@@ -132,7 +186,13 @@
     return;
   }
   auto provider = std::make_shared<ProviderV4>(std::move(server));
+  if (!served->Add(provider)) {
+    s->Close();
+    return;
+  }
+  // Returns only when the stream has ended and the calls on it have finished, so Remove may follow.
   ServeRpc(s, ProviderHandler(provider));
+  served->Remove(provider);
 }
 
 int AcceptConnection(int listen_fd) {
@@ -176,6 +236,7 @@
   // _exit from here on and never unwinds its frame.
   Broker broker;
   Done done;
+  ServedProviders served;
   std::thread accepting([&] {
     int order = 0;
     while (auto s = session->Accept()) {
@@ -191,7 +252,9 @@
           std::thread([s] { Discard(s); }).detach();
           break;
         default:
-          std::thread([s, &broker, &opts] { ServeDispensed(s, &broker, opts); }).detach();
+          std::thread([s, &broker, &served, &opts] {
+            ServeDispensed(s, &broker, &served, opts);
+          }).detach();
       }
     }
     // Accept yields null once the session is closed and its queue empty, so Serve wakes even if no
@@ -202,11 +265,17 @@
   Log("[DEBUG] plugin shutting down");
   capture.Stop();
   interrupts.Stop();
-  // Calls still running must not outlive the process's own teardown: end
-  // here, without running destructors under their feet.
+  // Comes before the wait below: it ends every stream, so that idle providers leave `served` at
+  // once and only those with running calls are waited for.
   session->Close();
   // Returns only because the session was closed first, which ends the accept loop.
   accepting.join();
+  served.StopAll();
+  if (const size_t busy = served.WaitIdle(kStopGrace)) {
+    Log("[WARN] providers with calls still running at exit: " + std::to_string(busy));
+  }
+  // Calls that outlast the grace must not outlive the process's own teardown: end
+  // here, without running destructors under their feet.
   std::fflush(nullptr);
   ::_exit(0);
 }
